GetNodeInfo answers level questions from the folder key in a node's tag. Nodes made by TreeCopy carry a plain source index there instead, so "SrcRank", "ParentRank", "LastRank" and "RankWide" give meaningless numbers in a copied tree. Code working on a copy then has no way to ask whether a folder fits under another.

Please let GetNodeInfo answer from the node's position in the tree, through the keys "SrcDepth", "ParentDepth", "LastDepth", "DepthWide" and "DepthRoom", the last being the levels still free below the node. The existing keys must keep their present answers.

GetNodeInfo has a family of keys about levels, and they all rest on tagRank, which takes the first field of the node's tag as a number. For a node of the main folder tree that is right: the tag is a folder key such as "2/1/5/0/0/0", and its first field, 2, is the folder's level. The answer is only as good as the tag, though, and the comment on tagRank already says that a node made by TreeCopy has a plain index there.

In a copied tree the rank keys therefore still answer, but with numbers that mean nothing. Nothing signals the mistake, because the result is an ordinary positive number and not the -1 that stands for failure. A caller that compares it with a level limit simply reaches a wrong decision.

Take a level 1 folder with two direct sub-folders, whose source indexes are 3, 4 and 5. In the copy the three tags are "3", "4" and "5". "SrcRank" of the level 1 folder gives 3, and "LastRank" gives 5. "RankWide" computes 5 - 3 + 1 = 3, although the subtree spans only two levels. With the same indexes and real folder keys, the result would be 2 - 1 + 1 = 2.

That error matters for the move rule in TreeFoldMove, which refuses when wide + parentRank is greater than kTreeMaxLevel, that is 3. The folder above has a true width of 2, so under another level 1 folder it reaches level 3 and is allowed. With the width of 3 from the copy, even a correct parent level of 1 gives 4, which would be a refusal. The folder selection form fills its tree through TreeCopy, so copied trees are a normal case in this program and not a curiosity.

The nodes themselves hold what is needed. The number of parents above a node is its level: the root has none and is at 0, and a folder directly under it has one and is at 1. TreeCopy makes the tags differ but, as its name promises, reproduces the shape. I therefore add a small helper, nodeDepth, that counts parents, and a second one, depthWide, that returns how many levels a subtree spans, counting the node's own level. Neither of them reads a tag.

On top of these helpers I add five keys. "SrcDepth", "ParentDepth", "LastDepth" and "DepthWide" mirror the rank keys "SrcRank", "ParentRank", "LastRank" and "RankWide", so a caller who knows one set can guess the other. "DepthRoom" has no rank counterpart. It is kTreeMaxLevel minus the depth, and it lets a caller express the move rule directly: the folder fits when its "DepthWide" is at most the target's "DepthRoom".

For the example folder in the copy, "SrcDepth" gives 1, "DepthWide" gives 2 and "LastDepth" gives 1 + 2 - 1 = 2. A target at level 1 has a "DepthRoom" of 3 - 1 = 2, so the folder fits. A target at level 2 has a room of 1, so it does not fit. These are the same decisions that TreeFoldMove takes from real keys, where the sums are 3 and 4.

One alternative is to make the existing rank keys count parents. In a tree whose tags are consistent that would give the same numbers, but it changes the meaning of keys that callers and tests use today, and a tree with hand-made tags could then answer differently. GetNodeLastRank is also called directly from the main window. Leaving the tag-based functions as they are and adding separate keys is the compatible way.

Another alternative is to put real folder keys into the copies' tags. That is worse, because the index in the tag is TreeCopy's documented result and lets a caller get back from a copy to its source node. A third possibility is to have callers look up the source node first and ask it for its rank. That needs the source tree at hand and a tag conversion in every caller, only to learn something the copy's own structure already says.

The failure value needs some care, since -1 means that there is no answer. "ParentDepth" of a top node stays at -1, just as a missing parent does for the other parent keys. "DepthRoom" must never produce -1 by arithmetic: a node at depth 4 in a hand-built tree would give 3 - 4 = -1 and look like a failure. I therefore clamp it at 0, which is also the honest answer, because nothing more can go below such a node. With a room of 0 nothing fits, since "DepthWide" is at least 1.

The keys return plain numbers in NodeInfo, so the declaration other files use does not change and no caller has to be touched. Several comments do need attention. The overview at the top should say that the depth keys work from the nodes alone, the notes on tagRank, GetNodeLastRank and TreeCopy should point readers with a copied tree to the right keys, and the comment on the move rule should record that the two new keys express the same limit. TreeFoldMove itself keeps working from the folder keys, because those are also what it hands to the database.

A test should build a small tree with folder keys, copy it, and compare the depth keys of the copies with the rank keys of their sources, which must agree for the root and for folders on levels 1 to 3. It should also pin "ParentDepth" of the root at -1, "DepthRoom" at 3 for the root and 0 for a level 3 folder, and 0 again for a node placed one level deeper. One check that "SrcRank" still reads the tag in a copy would guard the promise that the old keys are unchanged.

@@ -3,9 +3,10 @@
  * adds the root, and TreeAddFoldNodes then reads one level of folders at a time and calls itself
  * for each folder found. The folder key in a node's tag carries the data along: its level and id
  * choose the next database view, and the rank functions and TreeFoldMove work from the same keys.
- * Searches, name checks and TreeCopy use only the nodes, and copies are tagged with source indexes
- * instead of keys. TreeFoldMove changes only the database, so the caller must bring the tree into
- * line afterwards.
+ * Searches, name checks, TreeCopy and the depth keys of GetNodeInfo use only the nodes, and copies
+ * are tagged with source indexes instead of keys, so levels in a copied tree have to be asked for
+ * with the depth keys. TreeFoldMove changes only the database, so the caller must bring the tree
+ * into line afterwards.
  */
 #include "card/views/mdltreeview.h"
 
@@ -33,8 +34,30 @@
 constexpr const char* kFieldFoldName = "ｷｬﾋﾞﾈｯﾄ名";
 
 // The first field of a folder key is its level, so "2/1/5/0/0/0" gives 2 and the root gives 0.
-// Nodes made by TreeCopy have a plain index as tag, so their ranks are not folder levels.
+// Nodes made by TreeCopy have a plain index as tag, so their ranks are not folder levels; nodeDepth
+// gives the level of such a node.
 int32_t tagRank(const std::string& tag) { return KpDB_SlashVal(tag, 1); }
+
+// The number of parents above the node: 0 for the root and 1 for the folders directly under it, the
+// same numbering as the levels in the folder keys. The tag is not read, so this holds in a copied
+// tree too.
+int32_t nodeDepth(const Node& n)
+{
+    int32_t depth = 0;
+    for (const Node* p = n.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// The number of levels the subtree of the node spans, its own level included, so a folder without
+// children gives 1. Like nodeDepth it looks only at the nodes.
+int32_t depthWide(const Node& n)
+{
+    int32_t below = 0;
+    for (const Node* c = n.child(); c; c = c->next())
+        below = std::max(below, depthWide(*c));
+    return below + 1;
+}
 
 Node* firstSibling(const Node& n)
 {
@@ -283,6 +306,8 @@
     return 0;
 }
 
+// Works from the tags, so the tree must hold folder keys. For a tree made by TreeCopy the key
+// "LastDepth" of GetNodeInfo answers the same question.
 int32_t GetNodeLastRank(const Node& node)
 {
     int32_t rank = tagRank(node.tag);
@@ -294,6 +319,14 @@
 
 // An unknown key, a null node or a missing parent leaves the number at -1. "ParentBrothNum" also
 // needs a grandparent, so it is -1 for the folders directly under the root.
+//
+// Levels can be asked for in two ways. The rank keys read them from the folder keys in the tags. The
+// depth keys count them from the position of the node and so work in a copied tree as well:
+//   "SrcDepth"     the level of the node, 0 for a top node
+//   "ParentDepth"  the level of its parent
+//   "LastDepth"    the deepest level in its subtree
+//   "DepthWide"    the number of levels its subtree spans
+//   "DepthRoom"    the number of levels still free below it
 NodeInfo GetNodeInfo(const Node* node, const std::string& key)
 {
     NodeInfo r;
@@ -327,6 +360,20 @@
         // The number of levels the subtree spans: a level 1 folder whose deepest descendant is at
         // level 3 gives 3 - 1 + 1 = 3, and a folder without children gives 1.
         r.number = GetNodeLastRank(*node) - tagRank(node->tag) + 1;
+    } else if (key == "SrcDepth") {
+        r.number = nodeDepth(*node);
+    } else if (key == "ParentDepth") {
+        if (parent)
+            r.number = nodeDepth(*parent);
+    } else if (key == "LastDepth") {
+        // The width counts the node's own level, which its depth already stands for.
+        r.number = nodeDepth(*node) + depthWide(*node) - 1;
+    } else if (key == "DepthWide") {
+        r.number = depthWide(*node);
+    } else if (key == "DepthRoom") {
+        // 3 for the root and 0 for a level 3 folder. A node placed deeper than that has no room
+        // either; without the limit it would give -1, which means failure here.
+        r.number = std::max<int32_t>(0, kTreeMaxLevel - nodeDepth(*node));
     }
     if (r.number == -1)
         r.text.clear();
@@ -340,7 +387,8 @@
     const int32_t parentRank = tagRank(targetFoldStr);
     // A folder with one level of sub-folders has width 2: under a level 1 folder it reaches 2 + 1
     // = 3 and may move, under level 2 it would reach 4 and is refused. A null node gives width -1
-    // and is refused too.
+    // and is refused too. In a copied tree, where the tags hold no levels, the same rule reads:
+    // "DepthWide" of the folder must be at most "DepthRoom" of the target.
     if (wide < 1 || wide + parentRank > kTreeMaxLevel)
         return -1;
     // Stands outside the try block, since there is nothing to roll back when the transaction did
@@ -371,7 +419,8 @@
 
 // target must be a different tree from source, because it is emptied before source is read.
 // Pictures are assigned afresh, root for top nodes and closed for the rest, and outIndex is
-// unchanged when the wanted node is not met.
+// unchanged when the wanted node is not met. The copies have the same depths as their source nodes,
+// so the depth keys of GetNodeInfo give their folder levels; the rank keys would read the indexes.
 int16_t TreeCopy(TreeView& target, const TreeView& source, int32_t wanted, int32_t& outIndex)
 {
     try {
